The doctor command is meant to explain in words a parent understands why the toy is not there, but it can print bare string-table keys instead. This happens when the asked language has no readable table, or when the first table with any text lacks the key. A key whose text is blank gives an empty line. Each of the two sentences should come from any table of the asked language that has words for it, and otherwise from an English one. A bare key should appear only when none of these tables has words for it.

Just before the closing line with the cause, the doctor prints two sentences, one for `d.whyKey` and one for `d.doKey`. Both are looked up in a single map that `Texts` builds from one file. `Text` returns the key itself when the map has no entry. That is a sensible last resort, but at present it is reached too easily, while other tables that hold the words are still unread.

The first way to reach it is a language without a table. The comment above `Texts` promises English when the app has none for the language, but the code only checks `GameManager::IsLanguageValid`. That function compares the name with the app's list of languages and, as far as I know, says nothing about files on disk. If `name` is "german" and no folder has a readable strings_german.txt, the loop runs through both folders, the map stays empty and both keys are printed raw. English is chosen only for a name that is not valid.

The second way is an incomplete table. The loop stops at the first table that yields any text at all, and the comment there says outright that two tables are never merged. A folder given through `KELVAN_ASSETS` comes first, so a small table in it hides the full one in `KELVAN_SOURCE_ASSETS_DIR`, even when the small one knows neither of the doctor's keys. The same holds for a translation that lags behind the English table, because nothing looks further once a table has been accepted.

The third case is quieter. `ParseStringTable` trims the text of a record, so a key that is entered but not yet translated can arrive with an empty text. `Text` finds it and returns the empty string, and the report then has a blank line where the advice belongs. For the reader that is as bad as a raw key, so I treat an empty text as if the key were absent.

All three cases have the same cause: the decision about which table to use is made once per run, on whether a file yields anything. It has to be made per key, on whether a table has words for that key. So I keep the tables apart in an ordered vector and let `Text` walk through them. The raw key remains the answer only after the last table.

The order matters. The asked language comes first in every folder, and then English in every folder. The other nesting, each folder with its language table followed by its English one, would let an English table under `KELVAN_ASSETS` win over a complete German table in the app's own folder. Somebody who asked for German would then read English although German words exist. Within one language, `KELVAN_ASSETS` still comes before the app's own folder, so an override keeps its precedence for every key it has words for.

A smaller remedy would be to call the present function again with "english" when the first map comes back empty. That only helps with a missing language and does nothing for a partial or blank table. Another would be to merge everything into one map, which `emplace` would allow, since it keeps the first text of a key. That gives the same result for these lookups, but the precedence would be hidden in the order of insertion. With a vector of tables the order can be read directly from the loops that build it, and `Text` states the rule.

I also considered taking both sentences from the same table, so that the report never mixes languages. If German has the reason but not the advice, that rule would drop a good German sentence just to match an English one. I think a German reason followed by English advice serves the parent better than two English sentences, so I decide for each key separately.

To make this readable I split `Texts` by job. `TableLanguage` turns the option into the code used in file names and falls back to English for an invalid name, as now. `AssetFolders` lists the folders. `ReadTable` reads one file and returns an empty table when the file is missing, is larger than `kLargestTable` or has no usable record. `TextTables` combines these and keeps only the tables with something in them. When the asked language is already English, its name goes into the list once, so the English files are not read twice.

Take German with `KELVAN_ASSETS` set to a folder whose strings_german.txt has a single unrelated record, while the app's own German table is complete. Today the loop accepts the small table and breaks, the map has one entry, and `Text` returns `d.whyKey` and `d.doKey` unchanged, so two keys are printed. With the new lookup the vector holds the small table, then the app's own German one, then whatever English tables exist. Both keys miss in the first table and are found in the second, so both sentences are printed in German.

Now take French with `KELVAN_ASSETS` unset, where the only French table has words for `d.whyKey` and an empty text for `d.doKey`. The present lines print the French reason and then a blank line. With the new code `ReadTable` leaves out the empty record, the French table still answers the first key, and the second falls through to the English table. If the French file did not exist at all, both sentences would be English, where today both are raw keys.

The cost is that a run now reads up to four files instead of stopping at the first useful one. Each is still held to the limit of 1048576 bytes. `kelvan-app` returns straight from `RunDoctor`, so the tables are read once per process. Reading them lazily would save a little work, but it would need state that survives between the two lookups, and I do not think that is worth it here.

The comments need care, since several describe the old rule. The opening comment names `Texts` and a single table, the one above the function promises an English fallback that is only half true, and the one at the loop says that tables are never merged. All of them have to describe the new order. `std::move` is used on whole tables now, so I include `<utility>` for it. The signature of `RunDoctor` stays, and the last line with the cause and the exit status taken from `d.cause` do not depend on the texts.

A test should point `KELVAN_ASSETS` at a temporary folder and check the two sentences in the output. One case needs a German table there without the doctor's keys, expecting the app's own German words. Another needs a German table there with a text of its own for one of the keys, expecting that text to win. A third needs a key with a blank text there, expecting words and no empty line. The fallback to English is harder to reach from outside if the app's own tables are complete, which still has to be checked, because `KELVAN_SOURCE_ASSETS_DIR` is fixed at build time.

@@ -1,8 +1,9 @@
 /*
  * Gathers connection facts, from a BlueZ probe or from a virtual world built for the check, and
  * prints them with a diagnosis. RunDoctor hands the facts to Diagnose, whose result carries two
- * text keys and a cause; Texts loads the string table in which Text looks the keys up. The cause
- * also settles the exit status, so the number of toys printed has no say in it.
+ * text keys and a cause. TextTables reads the string tables of the language and of English, and
+ * Text takes each key from the first table that has words for it. The cause also settles the exit
+ * status, so the number of toys printed has no say in it.
  */
 #include "main/wiring/DoctorCommand.h"
 
@@ -16,6 +17,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameManager.h"
@@ -37,44 +39,75 @@
 // How long the doctor listens for toys over BlueZ.
 constexpr double kScanSeconds = 4.0;
 constexpr std::uintmax_t kLargestTable = 1 << 20;
+// The language whose tables fill in where those of the asked language have no words.
+constexpr const char* kFallbackLanguage = "english";
 
-// The texts of the string table of the language (English when the app has none for it).
-std::map<std::string, std::string> Texts(const std::string& language) {
-    // The lower-case name goes into the file name: "German" leads to strings_german.txt if
-    // IsLanguageValid accepts "german", otherwise strings_english.txt is read.
+// The texts of one string table by their keys.
+using TextTable = std::map<std::string, std::string>;
+
+// The language as the names of the table files hold it.
+std::string TableLanguage(const std::string& language) {
+    // "German" becomes "german", as in strings_german.txt, if IsLanguageValid accepts that;
+    // any other name becomes the fallback language.
     std::string name = language;
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (!GameManager::IsLanguageValid(name)) name = "english";
+    if (!GameManager::IsLanguageValid(name)) name = kFallbackLanguage;
+    return name;
+}
+
+// The folders that may hold tables: the one from KELVAN_ASSETS, when set, before the app's own.
+std::vector<fs::path> AssetFolders() {
     std::vector<fs::path> folders;
     if (const char* assets = std::getenv("KELVAN_ASSETS"); assets && *assets)
         folders.emplace_back(assets);
     folders.emplace_back(KELVAN_SOURCE_ASSETS_DIR);
-    std::map<std::string, std::string> texts;
-    // The folder from KELVAN_ASSETS comes first, and the search ends at the first table that
-    // yields a text, so two tables are never merged. A missing file, one over 1048576 bytes or one
-    // without records moves the search on; with no folder left the map comes back empty.
-    for (const fs::path& folder : folders) {
-        const fs::path file = folder / "Localization" / ("strings_" + name + ".txt");
-        std::error_code error;
-        const auto size = fs::file_size(file, error);
-        if (error || size > kLargestTable) continue;
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream all;
-        all << in.rdbuf();
-        // emplace keeps the first text of a repeated key.
-        for (auto& record : ParseStringTable(all.str()).records)
+    return folders;
+}
+
+// The texts of one table file; empty when the file is missing, over 1048576 bytes or without
+// records. A record with an empty text is left out, so its key counts as absent.
+TextTable ReadTable(const fs::path& file) {
+    TextTable texts;
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error || size > kLargestTable) return texts;
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream all;
+    all << in.rdbuf();
+    // emplace keeps the first text of a repeated key.
+    for (auto& record : ParseStringTable(all.str()).records) {
+        if (!record.text.empty())
             texts.emplace(std::move(record.key), std::move(record.text));
-        if (!texts.empty()) break;
     }
     return texts;
 }
 
-// A key without a text is returned as it is, so the doctor still prints something when no table
-// could be read.
-std::string Text(const std::map<std::string, std::string>& texts, const std::string& key) {
-    const auto it = texts.find(key);
-    return it == texts.end() ? key : it->second;
+// The tables with texts, in the order in which a key is looked up: the asked language in every
+// folder, then English in every folder. English thus serves only the keys for which no table of
+// the language has words.
+std::vector<TextTable> TextTables(const std::string& language) {
+    std::vector<std::string> names{TableLanguage(language)};
+    if (names.front() != kFallbackLanguage) names.emplace_back(kFallbackLanguage);
+    const std::vector<fs::path> folders = AssetFolders();
+    std::vector<TextTable> tables;
+    for (const std::string& name : names) {
+        for (const fs::path& folder : folders) {
+            TextTable table = ReadTable(folder / "Localization" / ("strings_" + name + ".txt"));
+            if (!table.empty()) tables.push_back(std::move(table));
+        }
+    }
+    return tables;
+}
+
+// The words for the key from the first table that has them. A key that is in no table is
+// returned as it is, so the doctor still prints something when no table could be read.
+std::string Text(const std::vector<TextTable>& tables, const std::string& key) {
+    for (const TextTable& table : tables) {
+        const auto it = table.find(key);
+        if (it != table.end()) return it->second;
+    }
+    return key;
 }
 
 const char* YesNo(bool yes) {
@@ -138,8 +171,8 @@
     }
     if (toys == 0) out << "  Toy seen:                  none\n";
     out << "  Toy answered:              " << YesNo(facts.linkUp) << "\n";
-    const auto texts = Texts(options.language);
-    out << "\n" << Text(texts, d.whyKey) << "\n" << Text(texts, d.doKey) << "\n";
+    const std::vector<TextTable> tables = TextTables(options.language);
+    out << "\n" << Text(tables, d.whyKey) << "\n" << Text(tables, d.doKey) << "\n";
     out << "(" << doctor::CauseName(d.cause) << ")\n";
     return d.cause == doctor::Cause::ToyAnswers ? 0 : 1;
 }
